BM_ReceiptMainThreadStall1M reports one number, stall_ms, the longest time the main thread is kept from its events. That cannot tell a single freeze from dozens, nor say when in the receipt it happens, and a stall still running when the receipt ends is left out. Keep stall_ms as the longest stall, but count that last one too. Also report the second and third longest, when each of the three began, how many stalls exceed 16, 50 and 100 ms, the total of those over 16 ms, and how long the receipt was watched, so that a regression can be located.

The stall benchmark exists to answer whether the main thread stays responsive while a first sign-in's catalogue arrives. Today TStallMeter keeps one running maximum, FLongest. Each run of its timer compares the gap since the previous run with that maximum and forgets the gap. LongestMs takes off the timer's own millisecond, and the benchmark publishes the result as stall_ms.

One maximum is a weak description of responsiveness. Suppose a change to the receiver makes forty stalls of 45 ms where there was a single one of 45 ms before. The user sees a program that stutters throughout, yet stall_ms is the same in both cases. The reverse also misleads: removing the longest stall may barely move the number if the next one is almost as long, and nothing in the output says so.

The number also gives no position. The header comment describes a receipt that passes through several kinds of work, and the contact list reacts to notices beside the receiver. When stall_ms grows, the first question is whether the gap sits near the start, in the middle or at the announcement. The meter has that information in FLast at the moment it sees the gap, and it drops it.

There is also a real hole at the end of the measurement. FLongest changes inside the timer's callback and nowhere else. OursPass pumps until ready is above zero and then calls LongestMs at once. If the loop turn that delivers the ready message is itself long, the pump probably returns before the timer gets another run, and the gap from FLast to that moment is never compared with anything. The announcement is a likely place for a stall, so this is the worst place to lose one.

Two examples show the difference. Take timer runs at 1, 2, 42, 43 and 103 ms after the meter starts, with the pump returning at 103.4 ms. The gaps are 1, 1, 40, 1 and 60 ms. The present code gives stall_ms 59 and nothing more. The new code gives stall_ms 59 beginning at 43, a second stall of 39 beginning at 2, a third of 0, two stalls over 16 ms, one over 50, none over 100, a total of 98 ms, and a watched time of 103.4 ms.

For the second example, let the longest gap between runs be 10 ms, the last run come at 100 ms, and the final turn keep the loop until 180 ms without another run. The present code reports 9 ms. The new code closes the open gap when the report is read and gives 79 ms, beginning at 100. This is the one case in which stall_ms itself changes for the same sequence of events, and it can only grow.

I put the figures into a small record, TStallReport, with one method that takes the two ends of a gap. The timer callback and the final reading both go through that method, so the rule for what counts as a stall stands in one place. Report works on a copy of the record, which means that reading it does not disturb the meter, whose timer goes on running until OursPass returns.

The obvious alternative is to push every gap into a vector and analyse it afterwards. I decide against it because the callback deliberately takes and frees one heap block per run to feel a contended heap lock. A growing vector would add allocations and copies of its own at irregular moments, and so put the meter's work into the thing it measures. Fixed arrays of three entries and three counts cost a few comparisons per run and no memory.

For the longest three I walk the array from the longest down and swap the new stall in wherever it beats the entry, carrying the displaced one further. The array stays in descending order, and the smallest falls off the end. The comparison is strict, so a stall that merely equals an entry does not displace it. Entries start at zero, so a gap of at most one millisecond, whose stall is zero or negative, never gets in. That matches the clamp to zero that LongestMs has today.

The limits need a reason too. 16 ms is about one frame on a common 60 Hz screen, 50 ms is where typing starts to feel uneven, and 100 ms is commonly taken as the edge of an immediate response. The counts are cumulative: a stall of 120 ms is in all three. A stall of exactly 16 ms is in none of them, because the comparison is again strict. The total sums the stalls over the first limit, since adding every small overshoot of a millisecond timer would mostly measure scheduling noise.

The times are counted from the meter's start, which OursPass places directly before OnSubscribeDelayTimer, so they read as times since the subscription. A stall's beginning is the last run of the timer before it; the blocking work can start up to about a millisecond later than that. The watched duration is reported alongside, because a position of 4000 ms means little without knowing how long the whole receipt took. The benchmark's own time cannot serve here, as it also covers the Checkpoint call after the ready message.

The benchmark loop currently takes the maximum over its passes. With several figures per pass, maxima taken separately would mix passes and could pair one pass's stall with another's duration. I therefore keep the whole report of the pass with the longest stall. The comparison there is "greater or equal", so that a pass without any stall still replaces the empty starting report and its watched time is published. The header comment says the receipt runs once, so the choice between passes matters only if someone raises the number of passes.

Counter names are what people and scripts read, so stall_ms keeps its name, its unit and its subtraction of the timer's millisecond. The new ones follow its pattern: stall2_ms and stall3_ms, the same names with _at_ms for the beginnings, over_16ms and its two siblings, stalled_ms and receipt_ms. The over_ names are built from the limits themselves, so a changed limit cannot leave a counter with a wrong name. The header comment has to list them, since it currently promises a single counter.

The parameter of OursPass changes from a pointer to double to a pointer to the report, and it still defaults to nullptr. The throughput benchmark probably passes nothing for it, so its passes create no meter, as now. What a check should pin down is the arithmetic of the two examples above, together with the boundary at exactly 16 ms and a pass that ends with an open gap. On a real run, stall_ms must be at least stall2_ms, which must be at least stall3_ms, the three counts must not rise with the limit, and no stall may begin later than receipt_ms.

@@ -22,10 +22,16 @@
 //
 // "BM_ReceiptMainThreadStall1M" receives a first sign-in's catalogue of 1 000 000 people (the
 // users catalogue, each person linked to one of two departments) the same way once and
-// reports the longest time the main thread did not get to its events meanwhile (counter
-// "stall_ms"): a timer due every millisecond notes the longest gap between two of its runs,
-// and takes a block of the heap and gives it back on each run, as the program's loop does
-// for its events (so a lock on the heap held by another thread shows as it would).
+// reports the times the main thread did not get to its events meanwhile: a timer due every
+// millisecond notes the gaps between two of its runs, and the one still open when the
+// receipt ends, and takes a block of the heap and gives it back on each run, as the
+// program's loop does for its events (so a lock on the heap held by another thread shows as
+// it would). A gap less the timer's millisecond is a stall. The counters:
+//   stall_ms, stall2_ms, stall3_ms            the three longest stalls;
+//   stall_at_ms, stall2_at_ms, stall3_at_ms   when each began, from the subscription;
+//   over_16ms, over_50ms, over_100ms          how many stalls were longer than that;
+//   stalled_ms                                the sum of the stalls longer than 16 ms;
+//   receipt_ms                                from the subscription to "ready".
 // The main thread's handlers of the catalogue's end-of-cache and changed messages run as in
 // the program: the contact list (200 of the people on it) takes the notices beside the
 // receiver's own.
@@ -53,8 +59,11 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +103,45 @@
     return ops;
 }
 
-// The longest gap between two runs of a timer due every millisecond, less the millisecond.
+constexpr int kStallTickMs = 1;
+constexpr qint64 kNsPerMs = 1000000;
+// The stalls are counted by these lengths, shortest first: a frame of the screen missed,
+// typing that feels uneven, an answer that no longer seems immediate.
+constexpr std::array<qint64, 3> kStallLimitsMs{16, 50, 100};
+
+// What a stall meter saw. Times are in nanoseconds from its start.
+struct TStallReport
+{
+    struct TStall
+    {
+        qint64 Ns = 0;
+        qint64 AtNs = 0;
+    };
+    // The longest stalls, longest first; zeros where there were fewer.
+    std::array<TStall, 3> Longest{};
+    // How many stalls were longer than each of kStallLimitsMs, and the sum of those longer
+    // than the first of them.
+    std::array<int, kStallLimitsMs.size()> Over{};
+    qint64 StalledNs = 0;
+    qint64 WatchedNs = 0;
+
+    // Takes the gap between two runs of the timer.
+    void AddGap(qint64 aFrom, qint64 aTo)
+    {
+        TStall stall{aTo - aFrom - kStallTickMs * kNsPerMs, aFrom};
+        for (size_t i = 0; i < Over.size(); ++i)
+            Over[i] += stall.Ns > kStallLimitsMs[i] * kNsPerMs;
+        if (stall.Ns > kStallLimitsMs[0] * kNsPerMs)
+            StalledNs += stall.Ns;
+        // The stall takes its place; the one it displaces moves on to the next.
+        for (TStall &s : Longest)
+            if (stall.Ns > s.Ns)
+                std::swap(stall, s);
+    }
+};
+
+// Notes the gaps between the runs of a timer due every millisecond. Its own record takes no
+// memory while it runs, so that it adds nothing to what it measures.
 class TStallMeter
 {
 public:
@@ -106,26 +153,49 @@
             // beyond the thread's own cache of small blocks, so from the heap under its lock.
             benchmark::DoNotOptimize(std::make_unique<char[]>(4096).get());
             const qint64 now = FClock.nsecsElapsed();
-            FLongest = std::max(FLongest, now - FLast);
+            FReport.AddGap(FLast, now);
             FLast = now;
         });
         FClock.start();
         FLast = 0;
-        FTimer.start(1);
-    }
-    double LongestMs() const { return std::max<qint64>(0, FLongest - 1000000) / 1e6; }
+        FTimer.start(kStallTickMs);
+    }
+    // All up to now, with the gap still open: the turn of the loop that ends the wait may be
+    // a long one, and the timer does not run again before the caller asks.
+    TStallReport Report() const
+    {
+        TStallReport report = FReport;
+        report.WatchedNs = FClock.nsecsElapsed();
+        report.AddGap(FLast, report.WatchedNs);
+        return report;
+    }
 
 private:
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
-    qint64 FLongest = 0;
+    TStallReport FReport;
 };
 
+// The report as the benchmark's counters (named in the comment at the top).
+void SetStallCounters(benchmark::State &aState, const TStallReport &aReport)
+{
+    auto ms = [](qint64 aNs) { return static_cast<double>(aNs) / kNsPerMs; };
+    for (size_t i = 0; i < aReport.Longest.size(); ++i) {
+        const std::string name = "stall" + (i == 0 ? std::string() : std::to_string(i + 1));
+        aState.counters[name + "_ms"] = ms(aReport.Longest[i].Ns);
+        aState.counters[name + "_at_ms"] = ms(aReport.Longest[i].AtNs);
+    }
+    for (size_t i = 0; i < aReport.Over.size(); ++i)
+        aState.counters["over_" + std::to_string(kStallLimitsMs[i]) + "ms"] = aReport.Over[i];
+    aState.counters["stalled_ms"] = ms(aReport.StalledNs);
+    aState.counters["receipt_ms"] = ms(aReport.WatchedNs);
+}
+
 // One receipt of aOps changes into a fresh folder; only the receipt counts when timed. With
-// aStall the main thread's longest stall during the receipt is measured, with a contact list
-// of aContacts of the people listening to the bus.
-bool OursPass(benchmark::State *aState, quint16 aPort, int aOps = kOps, double *aStall = nullptr, int aContacts = 0)
+// aStall the main thread's stalls during the receipt are measured, with a contact list of
+// aContacts of the people listening to the bus.
+bool OursPass(benchmark::State *aState, quint16 aPort, int aOps = kOps, TStallReport *aStall = nullptr, int aContacts = 0)
 {
     auto pause = [aState] { if (aState) aState->PauseTiming(); };
     auto resume = [aState] { if (aState) aState->ResumeTiming(); };
@@ -159,7 +229,7 @@
     session->OnSubscribeDelayTimer();
     PumpUntil([&] { return ready > 0; });
     if (aStall)
-        *aStall = meter->LongestMs();
+        *aStall = meter->Report();
     // The worker folds the journal after "ready"; the baseline's commit does it: counted on
     // both sides. This waits for the worker's fold, or makes it when the worker is not there yet.
     client->DBBridge()->Checkpoint();
@@ -245,16 +315,18 @@
         aState.SkipWithError("test server did not start");
         return;
     }
-    double longest = 0;
+    // The pass with the longest stall is reported whole: its figures belong together.
+    TStallReport worst;
     for (auto _ : aState) {
-        double stall = 0;
-        if (!OursPass(&aState, server.Port(), kStallPeople + 2, &stall, kContacts)) {
+        TStallReport report;
+        if (!OursPass(&aState, server.Port(), kStallPeople + 2, &report, kContacts)) {
             aState.SkipWithError("not every change was stored");
             return;
         }
-        longest = std::max(longest, stall);
-    }
-    aState.counters["stall_ms"] = longest;
+        if (report.Longest[0].Ns >= worst.Longest[0].Ns)
+            worst = report;
+    }
+    SetStallCounters(aState, worst);
     server.Stop();
 }
 
